Some checks in the ICharacter2 tests can pass or fail because of something other than the call they test. A visible balloon window from another process counts as one of ours. The YieldToFullScreen read-back compares a variable that already holds 1, and the BackColor error can be one left by the refused TextColor call before it. The balloon position check also ignores a failed rectangle read. These checks should judge the call they name, so that a broken member is caught and an unrelated program cannot break the run. The existing expectations should stay.

The weaknesses here share one cause: a check reads state that the call under test did not necessarily produce. That state is a window list for the whole desktop, a LONG reused across several getters, the error information kept per thread, and rectangles initialised to zero. In each case a broken member can go unnoticed, or a healthy one can be blamed. I treat them as one problem, because the remedy is the same: the answer has to come from the call being judged.

The window list is the case that fails wrongly. The comment promises the visible balloon windows of this process, but the loop over FindWindowExW with a null parent walks top-level windows of the desktop and filters only on class and visibility. If a second program using the same component shows one balloon, a test that shows its own gets two windows, and a comparison with size 1 never succeeds. With GetWindowThreadProcessId and GetCurrentProcessId in the condition, the same desktop gives one window, which is what the comment already says.

This filter depends on the balloon windows being created inside the test process. The server is a DLL registered beside the test program, so it is probably loaded in-process, and the comment makes the same assumption. I could instead compare the owner window with the character's window, but then a balloon with a wrong owner would drop out of the list before the GW_OWNER check could report it. The process ID is the wider filter and leaves that check its meaning.

The clearest false pass is at the end of the scale and click-through test. The variable on becomes 1 when get_ClickThrough reads the value just set. Later the test puts YieldToFullScreen to 1, calls get_YieldToFullScreen with the same variable, ignores the HRESULT and expects 1. If that getter fails, or returns S_OK without writing, on is still 1 and the check passes. The member could be entirely broken on the read side without this line noticing.

The default values have a milder form of the same flaw. In the neighbour settings test, value is 0 after get_YieldToFullScreen, and get_ClickThrough is then expected to give 0 as well. A get_ClickThrough that returns S_OK and writes nothing satisfies both of its checks. The HRESULT is tested there, so only the missing write escapes, but the initial -1 was evidently meant to catch exactly that, and it works only for the first getter.

I could reset the shared variable to -1 before each getter, but that is easy to forget, and the present lines do not do it. A small helper, ValueOf, declares its own LONG with -1, expects S_OK from the getter and returns the value. It takes a pointer to the member, and because the pointer's type is deduced, the calling convention of the COM methods does not have to be spelled out. For the YieldToFullScreen example, a getter that writes nothing now gives -1 against an expected 1, and the check fails.

The sentinel -1 is safe only if it is never a right answer. The values compared through the helper are 0, 1, 100, 320, 400, 40 and 200, so it cannot be mistaken for any of them. The width and height reads go through the helper too. Two of those, after put_Scale(25) and put_Scale(100), ignore the HRESULT today. The values there do differ from the previous ones, so a missing write is already caught, but a failed call that still writes the right number is not.

The error information needs similar care. put_TextColor(0x01000000) is refused and its error is not taken before put_BackColor(-1) is refused and read. If put_BackColor returned DISP_E_EXCEPTION without reporting anything, TakeError could return what put_TextColor left. That text is probably also "Invalid color" with the same source, so both comparisons would pass on the wrong member's error. TakeError hands over the thread's error information, so calling it once before the refused call closes the gap.

I put that order into RefusalOf, which takes any earlier error, runs the call, expects DISP_E_EXCEPTION and returns the error reported. The call has to arrive as a lambda, because an HRESULT argument would be evaluated before the helper could clear anything. With a silent put_BackColor, the description is then most likely empty instead of a borrowed "Invalid color". I do not add an expectation for put_TextColor's own text, since I would only be inferring it.

The scale loop streams the refused number into its HRESULT check. That check moves into RefusalOf, so the number would be lost from the failure message. A SCOPED_TRACE at the top of the loop body keeps it, and also attaches it to the description and source comparisons, which do not carry it now. The four refused values 24, 401, 0 and -200 stay as they are, as does the final check that the scale is still 100.

The Speak test has two more borrowed answers. It waits until one balloon exists and then enumerates again to call front(), so a balloon that disappears in between leaves an empty vector and undefined behaviour. I keep the vector from the successful poll. It also ignores GetWindowRect. If reading the balloon fails, balloonRect stays zero, and a bottom of 0 passes as above a character whose top is, say, 320. Asserting both reads stops the test at the real failure instead.

No new test case is needed, because the tests themselves are what becomes stricter. What has to hold is that the existing expectations remain: the same texts, the same numbers and the same HRESULTs. The new demands are that these getters return S_OK and write their value, that each error read through the helper belongs to its own call, and that the window rectangles can be read. A correct component meets all of these, so I expect the checks to keep passing against it.

@@ -27,7 +27,9 @@
         std::vector<HWND> found;
         HWND window = nullptr;
         while ((window = FindWindowExW(nullptr, window, L"VGEBalloonWindow", nullptr)) != nullptr) {
-            if (IsWindowVisible(window)) found.push_back(window);
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(window)) found.push_back(window);
         }
         return found;
     }
@@ -39,6 +41,24 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     return id;
+}
+
+// The value of a LONG property, read into a variable of its own: a getter that writes nothing
+// gives -1, not what an earlier getter left behind.
+template <class Interface, class Getter>
+LONG ValueOf(Interface* object, Getter getter) {
+    LONG value = -1;
+    EXPECT_EQ((object->*getter)(&value), S_OK);
+    return value;
+}
+
+// The error that a refused call itself reports: what an earlier refusal left on the thread is
+// taken before the call.
+template <class Call>
+ReportedError RefusalOf(Call call) {
+    TakeError();
+    EXPECT_EQ(call(), DISP_E_EXCEPTION);
+    return TakeError();
 }
 
 }  // namespace
@@ -93,13 +113,10 @@
     EXPECT_EQ(balloon->get_FontName(font.Put()), S_OK);
     EXPECT_EQ(font.Text(), L"Tahoma");
 
-    EXPECT_EQ(balloon->put_Enabled(2), DISP_E_EXCEPTION);
-    EXPECT_EQ(TakeError().description, L"Enabled must be 0 or 1");
-    EXPECT_EQ(balloon->put_FontSize(0), DISP_E_EXCEPTION);
-    EXPECT_EQ(TakeError().description, L"Invalid font size");
+    EXPECT_EQ(RefusalOf([&] { return balloon->put_Enabled(2); }).description, L"Enabled must be 0 or 1");
+    EXPECT_EQ(RefusalOf([&] { return balloon->put_FontSize(0); }).description, L"Invalid font size");
     EXPECT_EQ(balloon->put_TextColor(0x01000000), DISP_E_EXCEPTION);
-    EXPECT_EQ(balloon->put_BackColor(-1), DISP_E_EXCEPTION);
-    const ReportedError error = TakeError();
+    const ReportedError error = RefusalOf([&] { return balloon->put_BackColor(-1); });
     EXPECT_EQ(error.description, L"Invalid color");
     EXPECT_EQ(error.source, L"VimroGE.Character.1");
     const com::Bstr empty(L"");
@@ -120,11 +137,12 @@
     ASSERT_EQ(hero2->Speak(text.Get(), &id), S_OK);
     EXPECT_EQ(id, 1);
     ASSERT_TRUE(WaitForEvent(kRequestStartEvent, 1));
-    ASSERT_TRUE(PumpUntil([&] { return BalloonWindows().size() == 1; }, 2000));
-    const HWND balloon = BalloonWindows().front();
+    std::vector<HWND> balloons;
+    ASSERT_TRUE(PumpUntil([&] { return (balloons = BalloonWindows()).size() == 1; }, 2000));
+    const HWND balloon = balloons.front();
     RECT balloonRect{}, heroRect{};
-    GetWindowRect(balloon, &balloonRect);
-    GetWindowRect(WindowOf(hero.Get()), &heroRect);
+    ASSERT_TRUE(GetWindowRect(balloon, &balloonRect));
+    ASSERT_TRUE(GetWindowRect(WindowOf(hero.Get()), &heroRect));
     EXPECT_LE(balloonRect.bottom, heroRect.top + 1) << "above the character";
     EXPECT_NE(GetWindowLongW(balloon, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GetWindow(balloon, GW_OWNER), WindowOf(hero.Get()));
@@ -196,52 +214,39 @@
 }
 
 TEST_F(Character2Test, NeighbourSettingsHaveDefaultsAndRefuseNonsense) {
-    LONG value = -1;
-    EXPECT_EQ(hero2->get_YieldToFullScreen(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(hero2->get_ClickThrough(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(hero2->get_Scale(&value), S_OK);
-    EXPECT_EQ(value, 100);
-    EXPECT_EQ(hero2->put_YieldToFullScreen(2), DISP_E_EXCEPTION);
-    EXPECT_EQ(TakeError().description, L"YieldToFullScreen must be 0 or 1");
-    EXPECT_EQ(hero2->put_ClickThrough(-1), DISP_E_EXCEPTION);
-    EXPECT_EQ(TakeError().description, L"ClickThrough must be 0 or 1");
+    EXPECT_EQ(ValueOf(hero2.Get(), &ICharacter2::get_YieldToFullScreen), 0);
+    EXPECT_EQ(ValueOf(hero2.Get(), &ICharacter2::get_ClickThrough), 0);
+    EXPECT_EQ(ValueOf(hero2.Get(), &ICharacter2::get_Scale), 100);
+    EXPECT_EQ(RefusalOf([&] { return hero2->put_YieldToFullScreen(2); }).description,
+              L"YieldToFullScreen must be 0 or 1");
+    EXPECT_EQ(RefusalOf([&] { return hero2->put_ClickThrough(-1); }).description, L"ClickThrough must be 0 or 1");
     for (const LONG refused : {24L, 401L, 0L, -200L}) {
-        EXPECT_EQ(hero2->put_Scale(refused), DISP_E_EXCEPTION) << refused;
-        const ReportedError error = TakeError();
+        SCOPED_TRACE(testing::Message() << refused);
+        const ReportedError error = RefusalOf([&] { return hero2->put_Scale(refused); });
         EXPECT_EQ(error.description, L"Scale must be 25 to 400");
         EXPECT_EQ(error.source, L"VimroGE.Character.1");
     }
-    EXPECT_EQ(hero2->get_Scale(&value), S_OK);
-    EXPECT_EQ(value, 100) << "a refused value leaves it as it was";
+    EXPECT_EQ(ValueOf(hero2.Get(), &ICharacter2::get_Scale), 100) << "a refused value leaves it as it was";
 }
 
 TEST_F(Character2Test, ScaleSizesTheWindowAndClickThroughMakesItTransparentToTheMouse) {
-    LONG window = 0, width = 0, height = 0;
+    LONG window = 0;
     ASSERT_EQ(hero->get_hWnd(&window), S_OK);
     const HWND handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
     ASSERT_EQ(hero2->put_Scale(200), S_OK);
-    EXPECT_EQ(hero->get_Width(&width), S_OK);
-    EXPECT_EQ(hero->get_Height(&height), S_OK);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 400);
+    EXPECT_EQ(ValueOf(hero.Get(), &ICharacter::get_Width), 320);
+    EXPECT_EQ(ValueOf(hero.Get(), &ICharacter::get_Height), 400);
     ASSERT_EQ(hero2->put_Scale(25), S_OK);
-    hero->get_Width(&width);
-    EXPECT_EQ(width, 40);
+    EXPECT_EQ(ValueOf(hero.Get(), &ICharacter::get_Width), 40);
     ASSERT_EQ(hero2->put_Scale(100), S_OK);
-    hero->get_Height(&height);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(ValueOf(hero.Get(), &ICharacter::get_Height), 200);
 
     EXPECT_EQ(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
     ASSERT_EQ(hero2->put_ClickThrough(1), S_OK);
     EXPECT_NE(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
-    LONG on = 0;
-    hero2->get_ClickThrough(&on);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(ValueOf(hero2.Get(), &ICharacter2::get_ClickThrough), 1);
     ASSERT_EQ(hero2->put_ClickThrough(0), S_OK);
     EXPECT_EQ(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
     ASSERT_EQ(hero2->put_YieldToFullScreen(1), S_OK);
-    hero2->get_YieldToFullScreen(&on);
-    EXPECT_EQ(on, 1);
-}
+    EXPECT_EQ(ValueOf(hero2.Get(), &ICharacter2::get_YieldToFullScreen), 1);
+}
